When the copied process in the staging test fails, the parent reports little more than a number between 90 and 95, or that the copy did not exit normally. A failed take, whether from a scratch file that cannot be read back or from exhausted memory, looks exactly like content that comes back with wrong bytes. Make a failing run say which step failed, the system error or sizes behind it, where the content first differs, and which signal ended the copy if one did. The checks and exit codes stay as they are.

The test does its work in a forked copy of the process, and all the parent learns is the wait status. Each failing step in the copy calls `_exit` with its own code: 90 and 93 for the two `setrlimit` calls, 91 for `stage_open`, 92 for writing or closing, 94 for the size and 95 for the content. The parent compares that code with 0, so a failure reads as two unequal integers, and whoever investigates has to look the number up in the source.

Two of those codes also hide a distinction. Code 92 stands for both a short `fwrite` and a failed `fclose`. Code 95 covers anything wrong in `taken()`, which returns the fixed text "<failed>" for a scratch file that cannot be read back, for exhausted memory and for a size that changes during the take. `stage_take` promises to tell the first two apart and to hand over the system error, but the test receives `err` and then drops it.

I keep the exit codes and the order of the steps, and let the copy explain itself on stderr before it ends. A small helper, `fail_copy`, takes the code, the name of the step and a detail text, prints one line and calls `_exit`. Sending the text through a pipe would place it inside the parent's assertion message, but it needs descriptor handling and a read loop in the parent for little gain. The stderr line is written before the parent sees the status, so it comes just ahead of the failure it explains, and the assertion on the exit code points to it.

The file-size limit needs care. The copy lowers it on purpose and ignores `SIGXFSZ`, so if stderr is redirected to a file, a write past the limit fails silently. A message about a failed write or close would then be lost exactly when it matters. `fail_copy` therefore tries to lift the limit before printing. If that call is refused, there is nothing better to do, and the exit code still carries the failure. Since `setrlimit` may change `errno`, the callers turn `errno` into text before `fail_copy` runs.

For the content I want the position of the first difference, because dumping two long strings helps nobody. `difference` walks both strings to the first unequal byte or the end of the shorter one, then gives that position, both sizes and up to 80 bytes of what came back, escaped by `testing::PrintToString`. For "abcX" against "abcd" it gives byte 3, 4 bytes for 4, and "X". For "abc" against "abcdef" it gives byte 3, 3 bytes for 6, and an empty excerpt, which shows that the content is cut short.

`taken()` can keep returning a plain string. If the scratch file fails with `EIO`, the present code yields "<failed>", and the parent prints only that 95 is not 0. With the new text, `taken()` returns "<read failed: Input/output error>" on a system with the usual English messages. That string passes through `difference` as any wrong content does, and its 33 characters fit in the 80-byte excerpt. Exhausted memory begins with "<no memory: " instead, and a changed size is reported with its new value.

A crash in the copy never reaches `fail_copy`, so the parent has to cover it. Today `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false. `waitpid` is called with no options, so a status that is not a normal exit means that a signal ended the copy, and `WTERMSIG` is valid there. Adding the signal's number and name separates a segmentation fault from an abort.

A passing run must behave as before: the copy drops the content, exits with 0 and prints nothing. `taken()` returns its own copy of the bytes, so comparing them after `stage_drop` is safe. The existing test already pins down the success path, and I add no deliberately failing case, because the new text only matters when one of these checks breaks.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "poststage.h"
@@ -22,7 +25,12 @@
     const char *data = nullptr;
     int err = 0;
     uint64_t size = stage_size();
-    if (stage_take(&data, &err) != STAGE_TAKEN || stage_size() != size) return "<failed>";
+    // A failure comes back as a text that says what failed.
+    int32_t result = stage_take(&data, &err);
+    if (result != STAGE_TAKEN) {
+        return std::string(result == STAGE_NO_MEMORY ? "<no memory: " : "<read failed: ") + std::strerror(err) + ">";
+    }
+    if (stage_size() != size) return "<size now " + std::to_string(stage_size()) + ">";
     return std::string(data, static_cast<size_t>(size));
 }
 
@@ -31,6 +39,26 @@
     std::string text;
     for (int k = 0; text.size() < 300000; ++k) text += "line " + std::to_string(k) + "\n";
     return text;
+}
+
+// Where got first departs from want, and what stands there.
+std::string difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "differs at byte " + std::to_string(at) + ", " + std::to_string(got.size()) + " bytes for " +
+           std::to_string(want.size()) + ", there: " + testing::PrintToString(got.substr(at, 80));
+}
+
+// Ends a copy of the process with code, once stderr says which step failed
+// and how. A file-size limit still in force could stop a stderr that is a
+// file, so it is lifted first.
+[[noreturn]] void fail_copy(int code, const char *step, const std::string &how)
+{
+    struct rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::fprintf(stderr, "copy failed at %s: %s\n", step, how.c_str());
+    _exit(code);
 }
 
 } // namespace
@@ -54,22 +82,27 @@
             setenv("TMPDIR", c.tmpdir[0] != '\0' ? c.tmpdir : dir_.c_str(), 1);
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {c.limit, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_copy(90, "setrlimit", std::strerror(errno));
             FILE *out = stage_open();
-            if (out == nullptr) _exit(91);
-            if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) _exit(92);
+            if (out == nullptr) fail_copy(91, "stage_open", std::strerror(errno));
+            size_t put = std::fwrite(text.data(), 1, text.size(), out);
+            if (put != text.size()) fail_copy(92, "fwrite", std::strerror(errno));
+            if (std::fclose(out) != 0) fail_copy(92, "fclose", std::strerror(errno));
             // The limit counts for the copy too: lifted again.
             limit.rlim_cur = RLIM_INFINITY;
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(93);
-            if (stage_size() != text.size()) _exit(94);
-            bool whole = taken() == text;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_copy(93, "lifting the limit", std::strerror(errno));
+            if (stage_size() != text.size()) {
+                fail_copy(94, "stage_size", std::to_string(stage_size()) + " for " + std::to_string(text.size()));
+            }
+            const std::string got = taken();
             stage_drop();
-            _exit(whole ? 0 : 95);
+            if (got != text) fail_copy(95, "stage_take", difference(got, text));
+            _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "stderr says which step failed";
         EXPECT_EQ(folder_entries(dir_), "");
     }
 }
